The TReplaceFile tests leave several promises of the class unchecked. No test appends bytes directly, gives a replacement up while its object still lives, replaces a link itself, updates a file that may not be written, or stops or fails a block-wise copy. A mistake there could overwrite the wrong file, lose the old content or hide the reason for a failed write. Please cover these cases, including the error reported when the disk refuses appended bytes, and check what remains on disk. The existing checks must stay as strict as they are.

The header comment of these tests says that an object is driven by hand through Open, File, Flush, Commit, Error and ErrorString, or through the static Write. TReplaceFile offers more than that. Append writes bytes straight to the disk, and Discard gives the new file up at once. Neither is in that list, so a regression in either would go unnoticed here.

The full-disk test shows the gap clearly. Its large write goes through WriteText, which returns only a bool, so the test learns that the write failed but not why. Append promises more: when the disk takes only part of the bytes, it asks for the rest, so that the failure carries the system's reason. That promise needs a check on Error() as well as on the return value.

An example makes this concrete. With a FileSizeLimit of 500, the present lines write 300000 bytes and expect false, and then they expect the old content and a single entry. The new case appends 1000 bytes under the same limit. The system can take 500 of them, and the request for the rest has to fail, so Append must answer false, Error() must be EFBIG and ErrorString() must not be empty. An implementation that stopped at the short write without asking again would have no errno to report, and this case would catch it.

I repeat the checks on content and entries between the large write and the append. If they stood only after both, a failure would not tell which of the two attempts did the damage. The checks that already close the test then cover the append, and none of them changes.

Append also has to work when nothing goes wrong, and the interesting part is its order relative to buffered data. I write "one " through File(), append "two " and "three", and then look at the temporary file before Commit. It must already hold "one two three", while the target still reads "old". Checking only after Commit would prove less, because Commit flushes in any case and would hide an Append that merely buffers.

To look at the temporary file I need its name, and TReplaceFile does not hand it out. The class documents it as a hidden file beside the target, so a small fixture helper that picks the entries starting with a dot is enough. I prefer this to rebuilding the name from TemporaryTemplate, because the unique ending would still be unknown. I deliberately do not write through File() after Append, since the class states no order for that.

For links, the tests have to separate Replace from Update. Replace promises that a link at the target is itself replaced, never what it leads to. The new test points link.qor at author/menu.qor and writes "new" to the link. Afterwards link.qor must be a plain file reading "new", and author/menu.qor must still read "old". If Replace followed the link by mistake, only the last of these checks would fail, along with the one that the link is gone.

The refusal of an unwritable file belongs to Update alone. With mode 0444, Open must fail with EACCES, and this must hold both for the direct name and for a link that leads to the file. The old text has to survive both attempts. Replace must still succeed on the same file, because it puts a new file under the name instead of writing to the old one.

That last step also says something about permissions. A replacement without given permissions gets what any new file gets, so it must not inherit 0444. I compare its mode with that of a file the fixture has just created, which takes the umask into account without the test having to read it.

A process with root privileges may write even a 0444 file, so the EACCES expectation cannot hold there. I ask ::access with W_OK and run the refusal part only if it says no. This tests the actual right to write, which is more exact than comparing the user id with zero. It needs unistd.h, which I include directly, along with vector for the lists of block sizes and progress values.

Giving up is tested today only through the destructor: the abandoned object goes out of scope, and its bytes must be gone. Discard is meant to act sooner. The new lines open a replacement for there.txt, append "half", see exactly one hidden entry, call Discard and expect no hidden entry while the object is still alive. The content of there.txt must still be "first". The count of one is reliable because the failed commits before it leave only the two visible files, and a leftover of the abandoned object would raise it to two.

The copy test ends with a copy that succeeds. CopyContent can also be stopped by its progress callback, and it can take a callback that does the writing. For a source reading "content" and blocks of 3 bytes, a progress callback that answers false must be called once, with 3, and the result must be Stopped. After the object is destroyed, the existing file must still read "old".

The writing callback fits naturally with Append, so a second helper joins the two and notes each block's size. It notes sizes rather than keeping the blocks, because a block may only borrow the copy's buffer. Under a limit of 4 bytes the first block fits and the second does not, so the sizes are 3 and 3, the result is WriteFailed and Error() is EFBIG. Without the limit the sizes are 3, 3 and 1, the result is Copied, and after Commit the file reads "content".

Each FileSizeLimit lives in the smallest scope that needs it, because it applies to the whole process and the later writes must succeed. Between the copies the source is moved back to its start with seek, since CopyContent copies only what is left of it. I also extend the header comment so that its list of methods matches what the tests now use. Nothing outside the tests has to change, because all of these expectations follow from what TReplaceFile and CopyContent already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks TReplaceFile, which makes a file's new content take effect only on Commit and leaves the
  * old file in place if anything fails, in its Replace, KeepExisting and Update modes. Tests either
- * drive an object by hand through Open, File, Flush, Commit, Error and ErrorString, or use the
- * static Write with a callback that fills the open QFile. Each test then checks on disk that
+ * drive an object by hand through Open, File, Append, Flush, Commit, Discard, Error and
+ * ErrorString, or use the static Write with a callback that fills the open QFile. Copies into an
+ * object go through Files::CopyContent. Each test then checks on disk that
  * failures kept the old file and left no stray entry. Successes are checked for the expected
  * content, mode bits, link structure and time. While a FileSizeLimit is in scope, growing a file
  * past its size fails with EFBIG.
@@ -21,6 +22,8 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,25 @@
         // Keeps the permission bits plus setuid, setgid and sticky and drops the file-type bits;
         // returns 0 when stat fails.
         return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
+    // The hidden entries of the test's folder: the temporary files of replacements under way.
+    QStringList Temporaries() const {
+        QStringList hidden;
+        for (const QString& name : Entries()) {
+            if (name.startsWith(QLatin1Char('.'))) {
+                hidden.push_back(name);
+            }
+        }
+        return hidden;
+    }
+    // Copies in blocks of 3 bytes that go through Append, and notes the size of each block.
+    static Files::TCopyResult CopyByAppend(QFile& in, TReplaceFile& file,
+                                           std::vector<qint64>& blocks) {
+        return Files::CopyContent(
+            in, file.File(), 3, {}, [&](QFile&, const QByteArray& block) -> qint64 {
+                blocks.push_back(block.size());
+                return file.Append(block.constData(), block.size()) ? block.size() : -1;
+            });
     }
     static bool WriteText(const QString& path, const QByteArray& bytes,
                           TReplaceFile::TMode mode = TReplaceFile::Replace) {
@@ -64,6 +86,19 @@
         // A large one fails at once.
         FileSizeLimit disk(500);
         EXPECT_FALSE(WriteText(Path("project.qor"), QByteArray(300000, 'n')));
+    }
+    EXPECT_EQ(Read("project.qor"), "old");
+    EXPECT_EQ(Entries(), QStringList{"project.qor"});
+    {
+        // Append is not buffered: it fails itself, and with the system's reason although the
+        // first 500 bytes still fit.
+        TReplaceFile file(Path("project.qor"));
+        ASSERT_TRUE(file.Open());
+        const QByteArray bytes(1000, 'n');
+        FileSizeLimit disk(500);
+        EXPECT_FALSE(file.Append(bytes.constData(), bytes.size()));
+        EXPECT_EQ(file.Error(), EFBIG);
+        EXPECT_FALSE(file.ErrorString().isEmpty());
     }
     EXPECT_EQ(Read("project.qor"), "old");
     EXPECT_EQ(Entries(), QStringList{"project.qor"});
@@ -107,6 +142,56 @@
     EXPECT_TRUE(QFileInfo(Path("loop-a")).isSymLink());
 }
 
+TEST_F(ReplaceFileTest, AReplacementTakesThePlaceOfTheLinkItself) {
+    Write("author/menu.qor", "old");
+    ASSERT_TRUE(QFile::link(Path("author/menu.qor"), Path("link.qor")));
+    EXPECT_TRUE(WriteText(Path("link.qor"), "new"));
+    EXPECT_FALSE(QFileInfo(Path("link.qor")).isSymLink());
+    EXPECT_EQ(Read("link.qor"), "new");
+    EXPECT_EQ(Read("author/menu.qor"), "old");
+    EXPECT_EQ(Entries(), (QStringList{"author", "link.qor"}));
+}
+
+TEST_F(ReplaceFileTest, OnlyAnUpdateRefusesAFileThatMayNotBeWritten) {
+    Write("fixed.txt", "old");
+    ASSERT_TRUE(QFile::link(Path("fixed.txt"), Path("link.txt")));
+    const QByteArray fixed = QFile::encodeName(Path("fixed.txt"));
+    ASSERT_EQ(::chmod(fixed.constData(), 0444), 0);
+    // Root may write the file all the same, so there is no refusal to see then.
+    if (::access(fixed.constData(), W_OK) != 0) {
+        for (const QString& path : {Path("fixed.txt"), Path("link.txt")}) {
+            TReplaceFile file(path, TReplaceFile::Update);
+            EXPECT_FALSE(file.Open());
+            EXPECT_EQ(file.Error(), EACCES);
+        }
+        EXPECT_EQ(Read("fixed.txt"), "old");
+    }
+
+    // Replace puts a new file there, with the permissions of any new file.
+    EXPECT_TRUE(WriteText(Path("fixed.txt"), "new"));
+    EXPECT_EQ(Read("fixed.txt"), "new");
+    Write("fresh.txt", "x");
+    EXPECT_EQ(ModeOf(Path("fixed.txt")), ModeOf(Path("fresh.txt")));
+    EXPECT_EQ(Entries(), (QStringList{"fixed.txt", "fresh.txt", "link.txt"}));
+}
+
+TEST_F(ReplaceFileTest, AppendedBytesFollowTheBufferedOnesStraightToTheDisk) {
+    Write("log.txt", "old");
+    TReplaceFile file(Path("log.txt"));
+    ASSERT_TRUE(file.Open());
+    EXPECT_EQ(file.File().write("one "), 4);
+    ASSERT_TRUE(file.Append("two ", 4));
+    ASSERT_TRUE(file.Append("three", 5));
+    // Everything is in the temporary file before any Flush, and the target is still the old one.
+    const QStringList temporaries = Temporaries();
+    ASSERT_EQ(temporaries.size(), 1);
+    EXPECT_EQ(Read(temporaries.first()), "one two three");
+    EXPECT_EQ(Read("log.txt"), "old");
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(Read("log.txt"), "one two three");
+    EXPECT_EQ(Entries(), QStringList{"log.txt"});
+}
+
 TEST_F(ReplaceFileTest, KeepingTheExistingFileAlsoHoldsForOneThatAppearsMeanwhile) {
     Write("there.txt", "first");
     TReplaceFile refused(Path("there.txt"), TReplaceFile::KeepExisting);
@@ -137,6 +222,14 @@
         // removes what was written.
         ASSERT_TRUE(abandoned.Flush());
     }
+    // Discard does not wait for the object to go: the temporary file is removed at once.
+    TReplaceFile discarded(Path("there.txt"));
+    ASSERT_TRUE(discarded.Open());
+    ASSERT_TRUE(discarded.Append("half", 4));
+    EXPECT_EQ(Temporaries().size(), 1);
+    discarded.Discard();
+    EXPECT_TRUE(Temporaries().isEmpty());
+    EXPECT_EQ(Read("there.txt"), "first");
     EXPECT_EQ(Entries(), (QStringList{"late.txt", "there.txt"}));
 }
 
@@ -201,3 +294,46 @@
     EXPECT_EQ(QFileInfo(Path("copy")).lastModified(), stamp);
     EXPECT_EQ(Entries(), (QStringList{"copy", "source"}));
 }
+
+TEST_F(ReplaceFileTest, ACopyThatStopsOrFailsKeepsTheOldFile) {
+    Write("source", "content");
+    Write("copy", "old");
+    QFile in(Path("source"));
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    {
+        TReplaceFile file(Path("copy"));
+        ASSERT_TRUE(file.Open());
+        std::vector<qint64> progress;
+        EXPECT_EQ(Files::CopyContent(in, file.File(), 3,
+                                     [&progress](qint64 done) {
+                                         progress.push_back(done);
+                                         return false;
+                                     }),
+                  Files::TCopyResult::Stopped);
+        EXPECT_EQ(progress, (std::vector<qint64>{3}));
+    }
+    EXPECT_EQ(Read("copy"), "old");
+    ASSERT_TRUE(in.seek(0));
+    {
+        // The first block fits within 4 bytes, the second does not.
+        TReplaceFile file(Path("copy"));
+        ASSERT_TRUE(file.Open());
+        std::vector<qint64> blocks;
+        FileSizeLimit disk(4);
+        EXPECT_EQ(CopyByAppend(in, file, blocks), Files::TCopyResult::WriteFailed);
+        EXPECT_EQ(file.Error(), EFBIG);
+        EXPECT_EQ(blocks, (std::vector<qint64>{3, 3}));
+    }
+    EXPECT_EQ(Read("copy"), "old");
+    EXPECT_EQ(Entries(), (QStringList{"copy", "source"}));
+
+    // With room enough the same copy goes through.
+    ASSERT_TRUE(in.seek(0));
+    TReplaceFile file(Path("copy"));
+    ASSERT_TRUE(file.Open());
+    std::vector<qint64> blocks;
+    EXPECT_EQ(CopyByAppend(in, file, blocks), Files::TCopyResult::Copied);
+    EXPECT_EQ(blocks, (std::vector<qint64>{3, 3, 1}));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(Read("copy"), "content");
+}
